When a built-in default settings text for a KPI layout is malformed, or is valid JSON but not an object, the layout silently gets empty defaults. The slip then shows only as missing members on a card. We want a message on standard error that says which layout and which setting is broken, and why. The returned defaults must stay as they are, including the empty object in the broken case.

objectOf turns one JSON text of the defaults table into a json::Object. Its single return expression treats success as one case and everything else as another: if the text does not parse, or parses to something other than an object, the result is an empty json::Object and the parser's error is dropped. The comment above it already admits that a slip in the table shows only as missing defaults. These texts are raw strings edited by hand, and some are split over two lines and joined by the compiler, so a lost brace or comma is an easy mistake that still compiles.

Take a table text that ends in "mainCompareAlignment":"center"} and suppose that its closing brace is lost. At present json::parse fails, objectOf returns an empty object, and nothing says so. With the new code the returned object is still empty, but standard error gets a line that names the layout and secondKpiSetting and ends with the parser's own message. If a main text became ["mt"], parsing would succeed and isObject() would be false. The present result is again a silent empty object, while the new line names mainKpiSetting and gives "not a JSON object" as the reason. For this I split the two failures, because only the first one has an error message to pass on.

objectOf receives only the text, so it cannot say where the text belongs. I therefore pass it the layout name and the setting name as well. The layout name comes from row->layout and not from the function's argument. An unknown name such as "style7" gets the classic defaults, and a message that blamed "style7" would send the reader to a row that does not exist. The setting names are the member names that settings objects use, so they can be searched for directly.

I considered returning a Result from DefaultKPISettingsByLayout, but callers unpack its pair directly, so that would change its interface for a fault that only an edit to the table can cause. An assert would stop the program over a cosmetic default and would disappear in builds that define NDEBUG. Writing to stderr with std::fprintf needs only <cstdio> and leaves the results unchanged. Because the texts are parsed on each call, a broken text is reported on each call too. I accept that repetition, since it needs no shared state and ends as soon as the table is corrected.

For texts that parse to objects, objectOf still returns a copy of the parsed object and prints nothing, so callers with a sound table notice no difference. The string_view arguments are not necessarily null-terminated, so they are printed with an explicit length. A test cannot easily put a bad row into a constexpr table, but it can guard the good state: for each named layout, both returned objects are non-empty and captured standard error stays empty. That test would then fail on the kind of slip described here, and the message in the captured output would point to the faulty text.

@@ -1,6 +1,7 @@
 // The KPI layout defaults and the KPI and single-value normalisations.
 #include "theme/cardrules.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "base/json/json_tree.h"
@@ -71,11 +72,26 @@
      R"("valueAlign":"follow","mainCompareAlignment":"center"})"},
 };
 
-// A text that does not parse, or is not an object, gives an empty object and no error, so a slip
-// in the table above would show only as missing defaults.
-json::Object objectOf(std::string_view text) {
+// Tells on stderr which text of the table above is unusable, and why.
+void reportBadDefault(std::string_view layout, std::string_view setting, const std::string& reason) {
+  std::fprintf(stderr, "theme: unusable default %.*s of KPI layout %.*s: %s\n", static_cast<int>(setting.size()),
+               setting.data(), static_cast<int>(layout.size()), layout.data(), reason.c_str());
+}
+
+// The object a text of the table above holds; layout and setting say which text it is. One that
+// does not parse, or is not an object, is reported and gives an empty object, so that a slip in
+// the table costs the defaults but does not stop the run.
+json::Object objectOf(std::string_view layout, std::string_view setting, std::string_view text) {
   Result<json::Value> v = json::parse(text);
-  return v && v->isObject() ? v->asObject() : json::Object();
+  if (!v) {
+    reportBadDefault(layout, setting, v.error().message());
+    return json::Object();
+  }
+  if (!v->isObject()) {
+    reportBadDefault(layout, setting, "not a JSON object");
+    return json::Object();
+  }
+  return v->asObject();
 }
 
 // The string at the path when there is one, else the fallback (which may be empty).
@@ -95,7 +111,10 @@
   }
   // The texts are parsed on each call, so the caller owns both objects and may change or move
   // them.
-  return {objectOf(row->main), objectOf(row->second)};
+  // A report names the row's layout, not the argument: for an unknown name the text at fault is
+  // the one of the fallback row.
+  return {objectOf(row->layout, "mainKpiSetting", row->main),
+          objectOf(row->layout, "secondKpiSetting", row->second)};
 }
 
 // Works out the effective layout first, from the members and the layout's defaults, then checks
